When a check fails in the tests that go through the notes memos of the item editors, the report often does not say which page or memo failed, and the remaining memos are not tried. Each memo should be reported and run separately.

The checks are also too weak in places. Nothing verifies that the large editor opens on the memo's text, the cancel check cannot tell a discarded result from a stored one, and the rule that written details make a bearing user defined is tried for end 1 only. Please cover these for steel and timber, including that the other end stays as it was.

The two notes tests loop over `NotesCases()` inside a single test function. A failing `QVERIFY2` or `QCOMPARE` returns from that function, so the first bad memo ends the whole loop. If the steel memo breaks, whatever comes after it in the list is neither confirmed nor refuted, and I would have to fix steel before learning about the others.

The report is also thin. In the larger loop the string `at`, which names the page and memo, reaches only the first `QVERIFY2`, the one on `box->isEnabled()`. Every later check is a plain `QCOMPARE` on the memo text, the caption, the count or the script listing. A failure there gives the two values and a line number, and that line is the same for every page.

Qt Test already has the tool for this: a `_data` function that adds one row per case. The framework runs the test function once per row, prints the row's name with any failure and carries on with the next row. That solves both problems at once. The alternative the present code suggests is to turn each `QCOMPARE` into a `QVERIFY2` with `at`, but that would lose the printed actual and expected values and would still stop at the first bad memo.

For the row contents I store the index of the case and let `RowCase` look it up in `NotesCases()`. Passing a `TNotesCase` as the column type would mean registering a struct that holds a `std::function` with the meta-type system, and that buys nothing here. The list is built from fixed text and lambdas, so building it again gives the same order, and the index stays valid between the data function and the test.

Row names have to be distinct to be useful. The bearing pages probably share one `Page` text for both ends, so `Page` alone is not enough. I join `Page` and `Memo`, which gives names such as "steel memStlNotes". The comment on `TNotesCase` should say that the two together name the row, because whoever adds a case needs to know it.

Running by row has a consequence for set-up. Qt Test calls `init` and `cleanup` around every row, so the project is probably loaded again for each memo. That costs some time, but it also means no memo starts from what an earlier one left behind. The data functions themselves touch no project: they only read names from the cases, or write the two bearing flags and ends.

The large editor stand-in hides two gaps. It receives the lines in `L` but never records them, so a page that opened the editor on an empty list would pass. With the memo holding "Old line\nAlpha\nBeta", such a page hands over no lines, the stand-in answers with `Result`, and the present check still sees "Edited\n\nTwice". Once the stand-in keeps what it was given in `Given`, that page fails against the three expected lines "Old line", "Alpha" and "Beta".

The cancel check has a subtler fault. When `Accept` is false, the stand-in leaves `L` alone, so `L` still holds the memo's own lines. A page that ignored the false answer and wrote `L` back would put "Edited", "" and "Twice" into a memo that already reads that way, and the comparison would pass. The check cannot fail for the very mistake it is meant to catch.

So the stand-in should always leave `Result` in `L` and let only its return value say whether that was accepted. Before the cancelled run I set `Result` to "Dropped". A page that wrongly stores the lines then shows "Dropped" and fails, while a correct one keeps "Edited\n\nTwice". This matches the contract of the large editor in `TNoteButtons`, which edits the lines in place and returns true only when the user accepted them. I also check `Given` on this second opening, which pins down that the empty middle line survives the trip.

The bearing test has the same loop shape, over steel and timber, and it fixes the end as 1 in every control name and every index. The page serves two ends, and a slip such as always acting on end 1 would go unnoticed. I give it four rows, steel and timber with end 1 and end 2, and derive the names and the index into `BTyp` and `Details` from `end`. For the row "timber end 2", the test clears `BTyp[2]`, works with `memTimBearDetails2` and expects `Details[2]` to hold the written line.

Trying both ends makes a further check worthwhile: writing details for one end must leave the other alone. I read the other end's type and details text after `Gather` and compare them after the accepted edit. I compare with what the page showed rather than with a fixed type, because the demonstration project decides what the other end has, and the test should not depend on that. I make this comparison on the page only and not on the stored record after `Scatter`, since the rule in question is about what the page does with the edit.

There is one more soft spot in that test. The first click uses an empty result and expects the type to stay `btNone`, but a disabled button ignores `click()`, so on its own that expectation would also hold if nothing had opened. The comment already says that the large editor is on for an end without a bearing, so I assert `large->isEnabled()` before clicking. This agrees with the later accepted edit, which could not work through a disabled button.

The control names for end 2 deserve a moment's thought. The details memo and the note buttons are already looked up with both numbers through the notes cases. The "None" radio button for end 2 is new to this test, and its name probably follows the same stem and number. If it did not, `Child` would stop with the missing name, so a mistake there would be plain to see.

No existing expectation is dropped: the box counts, the script listing, the captions, the use and add results, the `Changed` signal and the final "None" step all stay. The only texts that go are the `QVERIFY2` messages, and the row name now carries the page. I leave out other ideas, such as storing taken notes from more pages, because they belong to a different question from which memo or end a failure concerns.

@@ -1,6 +1,7 @@
 // The notes of every item editor page over the demonstration project: the standard-note box with
 // "Use this note" and "Add this note", the large editor, the bearing rule that details written
-// for an end without a bearing make it user defined, and the memos' popup menu.
+// for an end without a bearing make it user defined, and the memos' popup menu. Each notes memo
+// and each bearing end is a test row of its own, so that a failure names it.
 #include "UiTestSupport.h"
 #include "beam/ui/BeamBearingPage.h"
 #include "beam/ui/BeamLoadsPage.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -39,6 +41,7 @@
 }
 
 // One notes memo of an editor: how to make the window that holds it and its controls' names.
+// Page and Memo together name its test row, so no two cases may share both.
 struct TNotesCase {
   const char* Page;
   std::function<QWidget*()> Make;
@@ -84,25 +87,52 @@
   return cases;
 }
 
+// One test row for every notes memo; the row holds the index of its case.
+void AddNotesRows() {
+  QTest::addColumn<int>("index");
+  const std::vector<TNotesCase> cases = NotesCases();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    QTest::newRow(qPrintable(QString(cases[i].Page) + " " + cases[i].Memo)) << static_cast<int>(i);
+}
+
+// The notes case of the row being run.
+TNotesCase RowCase() {
+  QFETCH(int, index);
+  return NotesCases().at(static_cast<std::size_t>(index));
+}
+
 void PutLibrary() {
   StdNotesList().Notes.push_back({"Calc script", TNoteText({"Output.Add('Hi');"})});
   StdNotesList().Notes.push_back({"Site note", TNoteText({"Alpha", "Beta"})});
 }
 
-// The large editor stand-in: records its caption and hands back what it is told.
+// The large editor stand-in: records its caption and the lines it opens on, and leaves Result in
+// their place whether it is then accepted or cancelled, as a user who edits before cancelling.
 struct TFakeEditor {
   QStringList Captions;
+  std::vector<std::string> Given;
   std::vector<std::string> Result;
   bool Accept = true;
   void Install() {
     SetNoteTextEditor([this](QWidget*, const std::string& Caption, std::vector<std::string>& L) {
       Captions << QString::fromStdString(Caption);
-      if (Accept)
-        L = Result;
+      Given = L;
+      L = Result;
       return Accept;
     });
   }
 };
+
+// One test row for each end of the steel and of the timber bearings.
+void AddBearingEndRows() {
+  QTest::addColumn<bool>("timber");
+  QTest::addColumn<int>("end");
+  for (const bool timber : {false, true})
+    for (const int end : {1, 2}) {
+      const QString row = QString(timber ? "timber" : "steel") + " end " + QString::number(end);
+      QTest::newRow(qPrintable(row)) << timber << end;
+    }
+}
 
 } // namespace
 
@@ -126,47 +156,51 @@
     project.reset();
   }
 
+  void withoutLibraryNotesEveryNoteBoxIsDisabled_data() { AddNotesRows(); }
   void withoutLibraryNotesEveryNoteBoxIsDisabled() {
-    for (const TNotesCase& c : NotesCases()) {
-      std::unique_ptr<QWidget> w(c.Make());
-      const QString at = QString(c.Page) + " " + c.Box;
-      QVERIFY2(!Child<QComboBox>(w.get(), c.Box)->isEnabled(), qPrintable(at));
-      QVERIFY2(!Child<QPushButton>(w.get(), c.Use)->isEnabled(), qPrintable(at));
-      QVERIFY2(!Child<QPushButton>(w.get(), c.Add)->isEnabled(), qPrintable(at));
-      QVERIFY2(Child<QPushButton>(w.get(), c.Editor)->isEnabled(), qPrintable(at));
-    }
-  }
-
-  // Use replaces the memo, Add appends to it, and the large editor's accepted result comes back
-  // while a cancelled one changes nothing; only the loads notes list script notes.
+    const TNotesCase c = RowCase();
+    std::unique_ptr<QWidget> w(c.Make());
+    QVERIFY(!Child<QComboBox>(w.get(), c.Box)->isEnabled());
+    QVERIFY(!Child<QPushButton>(w.get(), c.Use)->isEnabled());
+    QVERIFY(!Child<QPushButton>(w.get(), c.Add)->isEnabled());
+    QVERIFY(Child<QPushButton>(w.get(), c.Editor)->isEnabled());
+  }
+
+  // Use replaces the memo, Add appends to it, and the large editor opens on the memo's lines; its
+  // accepted result comes back while a cancelled one changes nothing. Only the loads notes list
+  // script notes.
+  void everyNotesMemoTakesLibraryNotesAndTheLargeEditorsResult_data() { AddNotesRows(); }
   void everyNotesMemoTakesLibraryNotesAndTheLargeEditorsResult() {
     PutLibrary();
-    for (const TNotesCase& c : NotesCases()) {
-      std::unique_ptr<QWidget> w(c.Make());
-      const QString at = QString(c.Page) + " " + c.Memo;
-      auto* memo = Child<QPlainTextEdit>(w.get(), c.Memo);
-      auto* box = Child<QComboBox>(w.get(), c.Box);
-      QVERIFY2(box->isEnabled(), qPrintable(at));
-      QCOMPARE(box->count(), c.ListsScripts ? 2 : 1);
-      QCOMPARE(box->findText("Calc script") >= 0, c.ListsScripts);
-      box->setCurrentIndex(box->findText("Site note"));
-
-      memo->setPlainText("Old line");
-      Child<QPushButton>(w.get(), c.Use)->click();
-      QCOMPARE(memo->toPlainText(), QString("Alpha\nBeta"));
-      memo->setPlainText("Old line");
-      Child<QPushButton>(w.get(), c.Add)->click();
-      QCOMPARE(memo->toPlainText(), QString("Old line\nAlpha\nBeta"));
-
-      editor.Result = {"Edited", "", "Twice"};
-      editor.Accept = true;
-      Child<QPushButton>(w.get(), c.Editor)->click();
-      QCOMPARE(memo->toPlainText(), QString("Edited\n\nTwice"));
-      QCOMPARE(editor.Captions.back(), c.EditorCaption);
-      editor.Accept = false;
-      Child<QPushButton>(w.get(), c.Editor)->click();
-      QCOMPARE(memo->toPlainText(), QString("Edited\n\nTwice"));
-    }
+    const TNotesCase c = RowCase();
+    std::unique_ptr<QWidget> w(c.Make());
+    auto* memo = Child<QPlainTextEdit>(w.get(), c.Memo);
+    auto* box = Child<QComboBox>(w.get(), c.Box);
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->count(), c.ListsScripts ? 2 : 1);
+    QCOMPARE(box->findText("Calc script") >= 0, c.ListsScripts);
+    box->setCurrentIndex(box->findText("Site note"));
+
+    memo->setPlainText("Old line");
+    Child<QPushButton>(w.get(), c.Use)->click();
+    QCOMPARE(memo->toPlainText(), QString("Alpha\nBeta"));
+    memo->setPlainText("Old line");
+    Child<QPushButton>(w.get(), c.Add)->click();
+    QCOMPARE(memo->toPlainText(), QString("Old line\nAlpha\nBeta"));
+
+    const std::vector<std::string> added = {"Old line", "Alpha", "Beta"};
+    const std::vector<std::string> edited = {"Edited", "", "Twice"};
+    editor.Result = edited;
+    editor.Accept = true;
+    Child<QPushButton>(w.get(), c.Editor)->click();
+    QCOMPARE(editor.Given, added);
+    QCOMPARE(memo->toPlainText(), QString("Edited\n\nTwice"));
+    QCOMPARE(editor.Captions.back(), c.EditorCaption);
+    editor.Result = {"Dropped"};
+    editor.Accept = false;
+    Child<QPushButton>(w.get(), c.Editor)->click();
+    QCOMPARE(editor.Given, edited);
+    QCOMPARE(memo->toPlainText(), QString("Edited\n\nTwice"));
   }
 
   // The notes reach the item: a note taken on the steel page is stored by the page.
@@ -183,45 +217,60 @@
   }
 
   // An end without a bearing has its details and note buttons off, the large editor on; details
-  // written there make the end user defined, an empty result leaves it without a bearing.
+  // written there make that end user defined and leave the other end as it was, an empty result
+  // leaves the end without a bearing.
+  void largeEditorDetailsMakeAnEndWithoutABearingUserDefined_data() { AddBearingEndRows(); }
   void largeEditorDetailsMakeAnEndWithoutABearingUserDefined() {
+    QFETCH(bool, timber);
+    QFETCH(int, end);
     PutLibrary();
-    for (const bool timber : {false, true}) {
-      const int id = timber ? TimberBeam : SteelBeam;
-      const QString m = timber ? "Tim" : "Stl";
-      TBearingData& data =
-          reinterpret_cast<TBearings*>(
-              SendToMainWindow(timber ? WM_GETTIMBEAMBEARINGS : WM_GETSTLBEAMBEARINGS, id, 0))
-              ->Data;
-      data.BTyp[1] = btNone;
-      data.Details[1].clear();
-      std::unique_ptr<QWidget> w(InWindow(new TBeamBearingPage(timber), "ITEM"));
-      auto* page = w->findChild<TBeamBearingPage*>();
-      page->Gather(id);
-      QVERIFY(Child<QRadioButton>(w.get(), "rb" + m + "BearNone1")->isChecked());
-      QVERIFY(!Child<QPlainTextEdit>(w.get(), "mem" + m + "BearDetails1")->isEnabled());
-      QVERIFY(!Child<QPushButton>(w.get(), "bt" + m + "BearUseNote1")->isEnabled());
-      auto* large = Child<QPushButton>(w.get(), "bt" + m + "BearEditor1");
-
-      editor.Result = {};
-      large->click();
-      QCOMPARE(page->BearTypeOfEnd(1), static_cast<int>(btNone));
-
-      QSignalSpy changed(page, &TBeamEditPage::Changed);
-      editor.Result = {"Bears on timber wall plate"};
-      large->click();
-      QCOMPARE(page->BearTypeOfEnd(1), static_cast<int>(btUserDefined));
-      QVERIFY(Child<QPlainTextEdit>(w.get(), "mem" + m + "BearDetails1")->isEnabled());
-      QVERIFY(Child<QPushButton>(w.get(), "bt" + m + "BearUseNote1")->isEnabled());
-      QVERIFY(changed.count() > 0);
-      page->Scatter(id);
-      QCOMPARE(static_cast<int>(data.BTyp[1]), static_cast<int>(btUserDefined));
-      QCOMPARE(data.Details[1], std::vector<std::string>{"Bears on timber wall plate"});
-
-      // Choosing "None" again turns the large editor off with the details.
-      Child<QRadioButton>(w.get(), "rb" + m + "BearNone1")->click();
-      QVERIFY(!large->isEnabled());
-    }
+    const int id = timber ? TimberBeam : SteelBeam;
+    const int other = 3 - end;
+    const auto at = static_cast<std::size_t>(end);
+    const QString m = timber ? "Tim" : "Stl";
+    const QString n = QString::number(end);
+    TBearingData& data =
+        reinterpret_cast<TBearings*>(
+            SendToMainWindow(timber ? WM_GETTIMBEAMBEARINGS : WM_GETSTLBEAMBEARINGS, id, 0))
+            ->Data;
+    data.BTyp[at] = btNone;
+    data.Details[at].clear();
+    std::unique_ptr<QWidget> w(InWindow(new TBeamBearingPage(timber), "ITEM"));
+    auto* page = w->findChild<TBeamBearingPage*>();
+    page->Gather(id);
+    auto* none = Child<QRadioButton>(w.get(), "rb" + m + "BearNone" + n);
+    auto* details = Child<QPlainTextEdit>(w.get(), "mem" + m + "BearDetails" + n);
+    auto* use = Child<QPushButton>(w.get(), "bt" + m + "BearUseNote" + n);
+    auto* large = Child<QPushButton>(w.get(), "bt" + m + "BearEditor" + n);
+    auto* otherDetails =
+        Child<QPlainTextEdit>(w.get(), "mem" + m + "BearDetails" + QString::number(other));
+    const int otherType = page->BearTypeOfEnd(other);
+    const QString otherText = otherDetails->toPlainText();
+    QVERIFY(none->isChecked());
+    QVERIFY(!details->isEnabled());
+    QVERIFY(!use->isEnabled());
+    QVERIFY(large->isEnabled());
+
+    editor.Result = {};
+    large->click();
+    QCOMPARE(page->BearTypeOfEnd(end), static_cast<int>(btNone));
+
+    QSignalSpy changed(page, &TBeamEditPage::Changed);
+    editor.Result = {"Bears on timber wall plate"};
+    large->click();
+    QCOMPARE(page->BearTypeOfEnd(end), static_cast<int>(btUserDefined));
+    QVERIFY(details->isEnabled());
+    QVERIFY(use->isEnabled());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(page->BearTypeOfEnd(other), otherType);
+    QCOMPARE(otherDetails->toPlainText(), otherText);
+    page->Scatter(id);
+    QCOMPARE(static_cast<int>(data.BTyp[at]), static_cast<int>(btUserDefined));
+    QCOMPARE(data.Details[at], std::vector<std::string>{"Bears on timber wall plate"});
+
+    // Choosing "None" again turns the large editor off with the details.
+    none->click();
+    QVERIFY(!large->isEnabled());
   }
 
   // Cut and Copy follow the focused memo's selection, Paste the clipboard; with the focus outside
